The tests that take a settings road with a song loaded are thin where the song plays on the sound module. After Re-Connect, the emptied module is compared only with what the program says it plays at that moment, so a sound lost on both sides goes unnoticed. Nothing checks that the module's song keeps its parts, sub-parts and Part View rows, or that PLAY still plays every note.

Please give the module's song these checks on Re-Connect, for each song shape. For an emptied arranger or module, compare with the sounds from before the road, and play the song afterwards.

The weak spot is easiest to see in AnEmptiedModuleGetsTheSongsSoundsAgainOnReconnect. It plays the song, resets the simulated module, takes Re-Connect, and then expects held(part) to equal playing(part) for each part. Both sides are read after the road, so the check proves that program and module agree, but not that they agree on the song's sound.

Take a part that plays program 33 before the reset. If Re-Connect made the program fall back to program 0 for that part and sent program 0 to the module, held and playing would both end in 0 and the present check would pass. Once the patch is read before the reset and kept, the same run compares 0 with 33 and fails, both for what the program names and for what the module holds.

AnEmptiedArrangerGetsTheSongsSoundsAgain has the same flaw. It asserts that Held(part)[2] is -1 after the reset and, after each road, compares Held(part) with a fresh Playing(part). EveryRoadKeepsTheSong is stronger, because it also compares SongState() and the row count with values taken before the road. The module has no counterpart to that part of the check.

The module test also plays very little. PlayUntil stops as soon as NoteOnsReceived has as many channels as the shape has tracks, so one note per channel is enough. It never plays again after Re-Connect. A road that left the module with the right sounds but a dead playback path would go unnoticed.

The helpers I need already exist, but they are tied to the arranger. PartState and SubPartRows ask QL(), Held reads m_QL, and PlayOnce counts what m_QL received. I could write a second set for the module inside its tests, as the held and playing lambdas do today, but the two sets would drift apart. Passing an instrument and a peer to every helper would clutter the many arranger calls.

So I let the fixture answer which instrument the song is on. SongInstrument, SongInstrumentId, ReceivedCount, NoteOnsSince and FlushSends are small virtual functions that default to the arranger, and Held becomes virtual as well. SongOnArrangerBesideModule overrides them according to m_SongOnModule, which LoadOnModule sets once the song is loaded. Arranger songs in that fixture keep the base behaviour because the flag stays false.

I considered a separate fixture for module songs, which would avoid the flag. It would move the existing module tests to another suite and so change their full names, and anything that selects tests by name would stop finding them. A flag set in one place is the smaller cost.

FlushSends needs care. With the song on the module, the test should wait for both instruments, which FlushBoth does. With the song on the arranger, Global Settings may already have disabled the module, and waiting for its sends could then fail for a reason that has nothing to do with the song. The override therefore calls FlushBoth only for a module song and Flush otherwise.

What a road must preserve goes into one record, KEPT_SONG: the state of each part, the patch each part plays, and the number of sub-part rows. KeptSong takes it and ExpectKept takes a second one and compares the fields. I store the playing patch as well as the sub-part keys because PART_STATE lists only numbered sub-parts. If a part had none, its key list would be empty and comparing it would prove nothing about the sound.

ExpectHeld compares the simulated instrument with a given set of patches. EveryRoadKeepsTheSong now uses the patches from before the road for its check before PLAY. Its ASSERT_GT on the rows stays, so the arranger case cannot pass with an empty Part View. For the module I compare the row count without demanding a positive one, because whether its parts get sub-part rows still has to be checked.

Both emptied tests then share ExpectSoundsBack. It clears the boxes, takes the road, checks that the song is kept and that the sounds are held before PLAY, plays the song, checks the held sounds again, and finally expects no question. In the arranger's loop I take the record anew for each road, before the reset, so a failure points to the road named in the trace and not to an earlier round.

The new module test loops over kShapes with Re-Connect only. Global Settings leaves the module disabled, as the test on muted tracks asserts, so the other roads cannot keep a module song playable. For these shapes I pin the program's state, the rows, every note and the absence of questions. I leave the module's own memory to the emptied test, whose shape is already known to agree with the program after playing. For a song without program changes, what the module holds is probably its own default, and I do not want to assert that by guesswork.

One existing call has to change with the default. Take checks the ports of the instrument it is given and falls back to the arranger; it now falls back to the song's instrument. The muted-tracks test loads on the module and then takes Global Settings, which disables the module, so the fallback would demand open ports on a disabled instrument. That call now names &QL(), which keeps its present meaning. The Re-Connect calls for module songs need no argument any more.

The existing checks stay or get stricter: the assertion that the song's substitutes are on the module, the assertion that the reset really changed something, and the comparison of held and playing sounds after the first play. PlayOnce waits for the full number of notes instead of one per channel, so the first play in the module test becomes a check as well. The opening comment gains a sentence on the module and a clause on playing after an emptied memory, so that it describes what the tests cover.

@@ -6,7 +6,9 @@
 // Part View keeps its sub-part rows, before PLAY the arranger holds the sounds and the volume, pan,
 // reverb and chorus that the Part View and the song mixer name, and PLAY plays every note with no
 // question. An arranger whose memory was emptied meanwhile (switched off and on) holds the song's
-// sounds again after Re-Connect and after Global Settings OK, before PLAY.
+// sounds again after Re-Connect and after Global Settings OK, before PLAY, and PLAY plays every
+// note into them. A song on the sound module keeps its parts, sub-parts, sounds and rows over
+// Re-Connect and plays every note; a module emptied meanwhile holds the song's sounds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +161,14 @@
     CEditorPlayer& SongPlayer() { return m_App->m_App.m_EditorPlayer; }
     CEditorSong* Song() { return SongPlayer().GetSong(); }
 
+    // The instrument the song is loaded on, what its simulated peer received, and the wait for
+    // its sends.
+    virtual CInstrument& SongInstrument() { return QL(); }
+    virtual int SongInstrumentId() const { return INSTRUMENT_QL_4M; }
+    virtual size_t ReceivedCount() { return m_QL.Received().size(); }
+    virtual std::map<int, int> NoteOnsSince(size_t from) { return NoteOnsReceived(m_QL, from); }
+    virtual void FlushSends() { this->Flush(); }
+
     void Load(const SONG_SHAPE& shape)
     {
         if (m_App->m_App.CountEnabledInstruments() > 1) {
@@ -175,7 +185,7 @@
                 ASSERT_EQ(s.m_InstrumentId, INSTRUMENT_QL_4M);
     }
 
-    // The parts the song's tracks play on the arranger.
+    // The parts the song's tracks play on their instrument.
     std::vector<int> SongParts()
     {
         std::vector<int> parts;
@@ -188,9 +198,9 @@
     PART_STATE PartState(int part)
     {
         PART_STATE state;
-        state.subParts = QL().GetSubPartCount(part);
+        state.subParts = SongInstrument().GetSubPartCount(part);
         for (int sub = 0; sub < state.subParts; ++sub) {
-            const SUBPART_SOUND sound = QL().GetSubPartSound(part, sub);
+            const SUBPART_SOUND sound = SongInstrument().GetSubPartSound(part, sub);
             state.keys.push_back(sound.Key);
             state.origins.push_back(sound.Origin);
         }
@@ -212,20 +222,66 @@
         Settle();
         int rows = 0;
         for (int part : SongParts())
-            for (int sub = 0; sub < QL().GetSubPartCount(part) + 1; ++sub)
+            for (int sub = 0; sub < SongInstrument().GetSubPartCount(part) + 1; ++sub)
                 rows += pane->GetTree()->FindItem(
-                            CPartView::MakeItemData(part, sub, INSTRUMENT_QL_4M, PART_NODE_SUB_PART, nullptr)) != nullptr;
+                            CPartView::MakeItemData(part, sub, SongInstrumentId(), PART_NODE_SUB_PART, nullptr)) != nullptr;
         return rows;
     }
 
-    // What the simulated arranger holds as the part's sound: bank MSB, bank LSB, program.
-    std::vector<int> Held(int part)
+    // What the song's simulated instrument holds as the part's sound: bank MSB, bank LSB, program.
+    virtual std::vector<int> Held(int part)
     {
         const QLToneSound sound = m_QL.PartSound(part);
         return {sound.msb, sound.lsb, sound.program};
     }
-    // The sound the active sub-part of the part plays, as the simulated arranger holds it.
-    std::vector<int> Playing(int part) { return PatchOfKey(QL().GetSubPartSound(part, QL().GetActiveSubPart(part)).Key); }
+    // The sound the active sub-part of the part plays, as the simulated instrument holds it.
+    std::vector<int> Playing(int part)
+    {
+        CInstrument& instrument = SongInstrument();
+        return PatchOfKey(instrument.GetSubPartSound(part, instrument.GetActiveSubPart(part)).Key);
+    }
+
+    // What a road leaves as it was: per song part its sub-parts and the sound it plays, and the
+    // Part View's sub-part rows.
+    struct KEPT_SONG {
+        std::map<int, PART_STATE> parts;
+        std::map<int, std::vector<int>> sounds;
+        int rows = 0;
+    };
+    KEPT_SONG KeptSong()
+    {
+        KEPT_SONG kept;
+        kept.parts = SongState();
+        for (int part : SongParts())
+            kept.sounds[part] = Playing(part);
+        kept.rows = SubPartRows();
+        return kept;
+    }
+    void ExpectKept(const KEPT_SONG& before)
+    {
+        const KEPT_SONG now = KeptSong();
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.sounds, before.sounds);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+    // The simulated instrument holds these sounds for the song's parts.
+    void ExpectHeld(const std::map<int, std::vector<int>>& sounds, const char* when)
+    {
+        for (const auto& [part, sound] : sounds)
+            EXPECT_EQ(Held(part), sound) << "part " << part + 1 << " " << when;
+    }
+    // The road taken after the song's instrument lost its sounds: it holds those from before
+    // again, and PLAY plays every note into them, with no question.
+    void ExpectSoundsBack(const ROAD& road, const SONG_SHAPE& shape, const KEPT_SONG& before)
+    {
+        m_Vexa.Boxes().Clear();
+        ASSERT_NO_FATAL_FAILURE(Take(road));
+        ExpectKept(before);
+        ExpectHeld(before.sounds, "before PLAY");
+        ExpectEveryNote(shape, PlayOnce(shape));
+        ExpectHeld(before.sounds, "after PLAY");
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    }
 
     // Per song part, the volume, pan, reverb and chorus its strip on the song mixer shows; -1
     // where it shows "---".
@@ -263,14 +319,14 @@
                         << "part " << part + 1 << ", mixer value " << i;
     }
 
-    // PLAY in the Track View until every note of the song has reached the arranger (or a bound),
+    // PLAY in the Track View until every note of the song has reached its instrument (or a bound),
     // then STOP; the note-ons that arrived, per channel.
     std::map<int, int> PlayOnce(const SONG_SHAPE& shape)
     {
-        const size_t from = m_QL.Received().size();
+        const size_t from = ReceivedCount();
         auto total = [&] {
             int sum = 0;
-            for (const auto& [channel, n] : NoteOnsReceived(m_QL, from))
+            for (const auto& [channel, n] : NoteOnsSince(from))
                 sum += n;
             return sum;
         };
@@ -280,8 +336,8 @@
         this->SettleUntil([&] {
             return SongPlayer().GetPlayThread() && SongPlayer().GetPlayThread()->GetPlayState() == PLAY_STATE_IDLE;
         });
-        this->Flush();
-        return NoteOnsReceived(m_QL, from);
+        FlushSends();
+        return NoteOnsSince(from);
     }
     void ExpectEveryNote(const SONG_SHAPE& shape, const std::map<int, int>& notes)
     {
@@ -290,11 +346,11 @@
     }
 
     // The command from the menu, as the user takes it; the Global Settings dialog it opens left
-    // with OK as it opened.
+    // with OK as it opened. The instrument (the song's when none is given) has its ports open then.
     void Take(const ROAD& road, CInstrument* instrument = nullptr)
     {
         if (!instrument)
-            instrument = &QL();
+            instrument = &SongInstrument();
         CAppCommands* commands = m_App->GetCommands();
         commands->UpdateActions();
         QAction* action = commands->GetActions().Find(road.command);
@@ -394,19 +450,16 @@
                 const SUBPART_SOUND afterChoice = QL().GetSubPartSound(first->m_PartIndex, first->m_SubPart);
                 ASSERT_EQ(afterChoice.Key, chosen);
                 ASSERT_EQ(afterChoice.Origin, SUBPART_SOUND_DEFINED);
-                const std::map<int, PART_STATE> before = SongState();
-                const int rows = SubPartRows();
-                ASSERT_GT(rows, 0);
+                const KEPT_SONG before = KeptSong();
+                ASSERT_GT(before.rows, 0);
                 const std::map<int, std::vector<int>> mixer = MixerValues();
                 ExpectHeldAsShown(mixer);
 
                 ASSERT_NO_FATAL_FAILURE(Take(road));
-                EXPECT_EQ(SongState(), before);
-                EXPECT_EQ(SubPartRows(), rows);
+                ExpectKept(before);
                 // Before PLAY the arranger holds the song's sounds and mixer values, as the views
-                // name them.
-                for (int part : SongParts())
-                    EXPECT_EQ(Held(part), Playing(part)) << "part " << part + 1 << " before PLAY";
+                // named them before the road.
+                ExpectHeld(before.sounds, "before PLAY");
                 EXPECT_EQ(MixerValues(), mixer);
                 ExpectHeldAsShown(mixer);
                 m_QL.ClearTrace();
@@ -433,14 +486,11 @@
         ExpectEveryNote(shape, PlayOnce(shape));
         for (const ROAD& road : kRoads) {
             SCOPED_TRACE(road.name);
+            const KEPT_SONG before = KeptSong();
             m_QL.Receive(kGsReset.data(), kGsReset.size());
             for (int part : SongParts())
                 ASSERT_EQ(Held(part)[2], -1) << "part " << part + 1 << " not emptied";
-            m_Vexa.Boxes().Clear();
-            ASSERT_NO_FATAL_FAILURE(Take(road));
-            for (int part : SongParts())
-                EXPECT_EQ(Held(part), Playing(part)) << "part " << part + 1;
-            EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundsBack(road, shape, before));
         }
     }
 };
@@ -459,7 +509,36 @@
         LoadGmSong(m_Vexa, Player(), WriteShape(m_Vexa, shape), shape.row);
         FlushBoth();
         ASSERT_NE(Song(), nullptr);
-    }
+        m_SongOnModule = true;
+    }
+
+    CInstrument& SongInstrument() override { return m_SongOnModule ? Module() : KeepSongTest::SongInstrument(); }
+    int SongInstrumentId() const override { return m_SongOnModule ? INSTRUMENT_SOUND_MODULE : INSTRUMENT_QL_4M; }
+    size_t ReceivedCount() override
+    {
+        return m_SongOnModule ? m_Cantara.Received().size() : KeepSongTest::ReceivedCount();
+    }
+    std::map<int, int> NoteOnsSince(size_t from) override
+    {
+        return m_SongOnModule ? NoteOnsReceived(m_Cantara, from) : KeepSongTest::NoteOnsSince(from);
+    }
+    // The module's sends are waited for only with the song on it: Global Settings disables it.
+    void FlushSends() override
+    {
+        if (m_SongOnModule)
+            FlushBoth();
+        else
+            Flush();
+    }
+    std::vector<int> Held(int part) override
+    {
+        if (!m_SongOnModule)
+            return KeepSongTest::Held(part);
+        return std::vector<int>{m_Cantara.PartValue(part, 0x06), m_Cantara.PartValue(part, 0x07),
+                                m_Cantara.PartValue(part, 0x08)};
+    }
+
+    bool m_SongOnModule = false;
 };
 
 } // namespace
@@ -485,41 +564,45 @@
     AnEmptiedArrangerGetsTheSongsSoundsAgain();
 }
 
-// The song on the module instead, switched off and on, then Re-Connect: before PLAY the module
-// holds, for each of the song's parts, the sound the part plays in the program.
+// Each song shape on the module instead, played once, then Re-Connect: the song keeps its parts,
+// sub-parts, sounds and Part View rows, and PLAY plays every note on the module, with no question.
+TEST_F(SongOnArrangerBesideModule, ReconnectKeepsTheSongOnTheModuleAndPlaysEveryNote)
+{
+    for (const SONG_SHAPE& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(LoadOnModule(shape));
+        m_Vexa.Boxes().Clear();
+        ExpectEveryNote(shape, PlayOnce(shape));
+        const KEPT_SONG before = KeptSong();
+        ASSERT_FALSE(before.parts.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Take(RoadOf(Road::Reconnect)));
+        ExpectKept(before);
+        ExpectEveryNote(shape, PlayOnce(shape));
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    }
+}
+
+// The song on the module, switched off and on, then Re-Connect: before PLAY the module holds, for
+// each of the song's parts, the sound the part played before, and PLAY plays every note into it.
 TEST_F(SongOnArrangerBesideModule, AnEmptiedModuleGetsTheSongsSoundsAgainOnReconnect)
 {
     const SONG_SHAPE& shape = kShapes[0];
     ASSERT_NO_FATAL_FAILURE(LoadOnModule(shape));
-    std::vector<int> parts;
-    for (const CSubstitute& s : Song()->m_Substitutes) {
-        if (s.m_Track < 0)
-            continue;
-        ASSERT_EQ(s.m_InstrumentId, INSTRUMENT_SOUND_MODULE);
-        parts.push_back(s.m_PartIndex);
-    }
-    auto held = [this](int part) {
-        return std::vector<int>{m_Cantara.PartValue(part, 0x06), m_Cantara.PartValue(part, 0x07),
-                                m_Cantara.PartValue(part, 0x08)};
-    };
-    auto playing = [this](int part) {
-        return PatchOfKey(Module().GetSubPartSound(part, Module().GetActiveSubPart(part)).Key);
-    };
-    const size_t from = m_Cantara.Received().size();
-    PlayUntil([&] { return NoteOnsReceived(m_Cantara, from).size() == shape.tracks.size(); });
-    for (int part : parts)
-        ASSERT_EQ(held(part), playing(part)) << "part " << part + 1;
+    for (const CSubstitute& s : Song()->m_Substitutes)
+        if (s.m_Track >= 0)
+            ASSERT_EQ(s.m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+    ExpectEveryNote(shape, PlayOnce(shape));
+    for (int part : SongParts())
+        ASSERT_EQ(Held(part), Playing(part)) << "part " << part + 1;
+    const KEPT_SONG before = KeptSong();
 
     m_Cantara.Receive(kGsReset.data(), kGsReset.size());
     bool emptied = false;
-    for (int part : parts)
-        emptied = emptied || held(part) != playing(part);
+    for (int part : SongParts())
+        emptied = emptied || Held(part) != Playing(part);
     ASSERT_TRUE(emptied);
-    m_Vexa.Boxes().Clear();
-    ASSERT_NO_FATAL_FAILURE(Take(RoadOf(Road::Reconnect), &Module()));
-    for (int part : parts)
-        EXPECT_EQ(held(part), playing(part)) << "part " << part + 1;
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsBack(RoadOf(Road::Reconnect), shape, before));
 }
 
 // The GM2 song on the module, which Global Settings then disables: PLAY asks, for each track that
@@ -538,7 +621,8 @@
             withNotes.push_back(track + 1);
     ASSERT_EQ(withNotes.size(), 6u);
 
-    ASSERT_NO_FATAL_FAILURE(Take(RoadOf(Road::GlobalSettings)));
+    // The module is disabled then: the arranger is the instrument with open ports.
+    ASSERT_NO_FATAL_FAILURE(Take(RoadOf(Road::GlobalSettings), &QL()));
     ASSERT_FALSE(m_App->m_App.m_Settings.IsInstrumentEnabled(INSTRUMENT_SOUND_MODULE));
     m_Vexa.Boxes().Clear();
     // Each question answered Yes: the track is muted and playing starts.
